The pool's metrics do not say how long requests wait for an authenticator process, nor how many never reach one. A request refused because the queue is full, one whose client has gone while it waited, and one whose write to the process fails all go uncounted. An operator therefore cannot judge whether authent_number is high enough. A scrape should show the distribution of waiting times in both loops, the current wait of the oldest queued request, and the number of requests lost in each of these three ways. Replies, log lines and the order of service must stay unchanged.

The number of processes is the main thing an operator can tune in this pool, and the present code gives little to tune it by. When every process is busy, a request is either queued (fast loop) or polled for (classic loop), and nothing records how long that took. The three ways in which a request can fail to reach a process also leave no count behind.

The cause is visible in the Waiting struct: it holds the connection and the line, but no arrival time. By the time feed takes an entry off the front of the queue, the information needed to compute its wait is gone. In wait_cmd there is a start value, but it is a time_t in whole seconds and serves only the reset check, so it is too coarse for waits that are normally a fraction of a second.

The log does not fill the gap. In queue_cmd the "All slaves busy" line is written only when the queue is empty and no process is idle. Once one request waits, later ones join it silently, so a long backlog logs that line no more often than a short one. A refusal at kWaitMax produces a reply to the client and nothing else in that branch.

I take the arrival time at the top of both queue_cmd and wait_cmd and pass it down through to_idle to hand_over. Both loops reach a process through hand_over, so a single observation there covers the direct case, the queued case and the classic polling case. Measuring separately in feed and in wait_cmd would need the same test for success in each place, and it would miss requests that find an idle process at once.

Requests that do not wait belong in the histogram too. Without them the distribution would describe only the bad moments, and its count could not be set against the total. They normally land in the lowest buckets, as the shared bounds start at 0.0001 seconds. A pool that is large enough then shows nearly everything there, and one that is too small shows its share of slow hand-overs moving up.

The clock is CLOCK_MONOTONIC, read through clock_gettime. time(nullptr) has only one-second resolution, and it jumps when somebody sets the system time, which could even give a negative wait. The reset check in wait_cmd keeps its own time_t, because changing when processes are reset is a different matter and nobody needs it here.

The observation is made only when the slot is busy after ex_do_cmd, which means that the process has taken the request. The measured time therefore includes draining stray output, replacing a process if draining leads to that, and the write itself. I think that is the right definition, since the client waits through all of it.

When the slot is not busy afterwards, there are two cases to keep apart. According to its declaration, ex_do_cmd returns 0 for a line without a space, where nothing is sent, and 1 otherwise, including after a failed write. Only the second case is a lost request, so the result is kept and the unsent counter grows only when it is 1. The queued path already returns early for a line without a space, but wait_cmd does not, so the distinction matters in the classic loop. Clearing the slot's connection and releasing it happens in both cases, as it does now.

The three losses become one counter family with a reason label: refused, gone and unsent. They call for different responses: refused means that the pool is far too small, gone means that clients lose patience first, and unsent points at processes that die while idle. A single unlabelled total would hide that. I do not extend the reset counter, because a reset concerns a process and a refusal involves none.

A histogram alone has a blind spot: it learns of a wait only when the wait ends. If every process hangs, the queue grows and no observation arrives, so the graph looks calm just when it should not. Hence the gauge for the oldest queued request, computed at scrape time from waiting.front(). Entries go in at the back and come out at the front, so the front one is always the oldest. With an empty queue the gauge is 0, and in the classic loop it stays 0, since wait_cmd never queues.

Two examples show the difference. Suppose a request arrives at clock value 100.0 with every process busy and is handed over at 100.3. Today it is served and leaves no trace of the 0.3 seconds. With the new code the histogram's count rises by 1, its sum by 0.3, and the observation falls in the bucket bounded by 0.5. If a scrape comes at 100.2 while that request is at the front, the gauge reads 0.2.

For the second, let 10000 requests be waiting when the line "7 check a b" arrives. Both now and afterwards the client gets "7 -ERR Server busy" and the queue keeps its length. Today that refusal is not counted anywhere in the branch, whereas afterwards the sample with reason "refused" goes up by 1 and the histogram is untouched, because no process took the request.

The cost is small: one clock reading per request on arrival, one at hand-over, and a double in each queue entry. The counters are plain integers, which is sound because the pool and the metrics write functions run on one thread. All three families keep the "pool_" prefix, so wherever start-up hides pool metrics by that prefix, they should disappear with the others. The metrics document probably lists the families by name and will want these three; that still has to be checked.

A test should pin down the accounting rather than exact durations. With one process, a request sent while it is idle must raise the histogram's count by 1. A second one sent while it is busy must raise the count only after the first finishes, and the gauge must be above 0 in between. Marking a waiting client's socket as -1 must raise "gone" and leave the histogram alone, and killing an idle process before the next request should raise "unsent" if the write fails. In the classic loop, a line without a space must change none of these.

@@ -68,12 +68,27 @@
 struct Waiting {
     Chan *c;
     std::string line;
+    double arrived;  // when the pool was given the request (seconds_now)
 };
 std::deque<Waiting> waiting;
 constexpr size_t kWaitMax = 10000;
 
+// Seconds on a clock that setting the time of day does not move; good for
+// intervals only.
+double seconds_now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 uint64_t resets;
 uint64_t failed_starts;
+// From a request's arrival until a process has taken it, 0 or nearly so when
+// one was idle. Requests that no process took are counted below instead.
+MetricHistogram wait_seconds;
+uint64_t refused;      // the queue was full
+uint64_t client_gone;  // the connection closed while its request waited
+uint64_t unsent;       // the write to the chosen process failed
 const MetricFamily processes_family{
     "pool_processes", MetricType::kGauge,
     "Authenticator processes: serving a request, idle, or not running (their start failed).",
@@ -98,6 +113,27 @@
     "pool_start_failures", MetricType::kCounter,
     "Authenticator processes that could not be started.",
     [](MetricOut &o) { o.sample("", static_cast<double>(failed_starts)); }};
+const MetricFamily wait_family{
+    "pool_wait_seconds", MetricType::kHistogram,
+    "Time from a request's arrival until an authenticator process took it.",
+    [](MetricOut &o) { o.histogram("", wait_seconds); }, "seconds"};
+// The histogram learns of a wait only when it ends; this shows one that
+// still lasts, as when every process hangs.
+const MetricFamily queue_oldest_family{
+    "pool_queue_oldest_seconds", MetricType::kGauge,
+    "How long the oldest request in the queue has waited so far; 0 when none waits.",
+    [](MetricOut &o) {
+        o.sample("", waiting.empty() ? 0.0 : seconds_now() - waiting.front().arrived);
+    },
+    "seconds"};
+const MetricFamily unserved_family{
+    "pool_unserved_requests", MetricType::kCounter,
+    "Requests no process took: refused (queue full), client gone while waiting, or write failed.",
+    [](MetricOut &o) {
+        o.sample("reason=\"refused\"", static_cast<double>(refused));
+        o.sample("reason=\"gone\"", static_cast<double>(client_gone));
+        o.sample("reason=\"unsent\"", static_cast<double>(unsent));
+    }};
 
 // Fast loop: killed processes not reaped yet, each with the descriptor that
 // reports its end (-1: none, looked at in every cycle). The loop never waits
@@ -191,26 +227,31 @@
     }
 }
 
-void hand_over(Chan *c, char *cmdline, int p) {
+// Gives slot p the request that reached the pool at arrived (seconds_now).
+void hand_over(Chan *c, char *cmdline, int p, double arrived) {
     // Before the slot takes c: draining may replace its process.
     drain(p);
     slots[p].chan = c;
     c->canclose = 0;
-    ex_do_cmd(c, cmdline, p);
+    bool tried = ex_do_cmd(c, cmdline, p) != 0;
+    if (slots[p].state == kBusy) {
+        wait_seconds.observe(seconds_now() - arrived);
+        return;
+    }
     // An unsent line or a failed write leaves the slot idle: the connection
-    // must not stay held for it.
-    if (slots[p].state != kBusy) {
-        slots[p].chan = nullptr;
-        release(c);
-    }
+    // must not stay held for it. Only the failed write loses a request; a
+    // line without a space was never one for a process.
+    if (tried) unsent++;
+    slots[p].chan = nullptr;
+    release(c);
 }
 
 // The step both loops share: the request goes to the lowest idle process of
 // the n; false when every one is busy.
-bool to_idle(Chan *c, char *cmdline, int n) {
+bool to_idle(Chan *c, char *cmdline, int n, double arrived) {
     int p = find_idle(n);
     if (p < 0) return false;
-    hand_over(c, cmdline, p);
+    hand_over(c, cmdline, p, arrived);
     return true;
 }
 
@@ -225,10 +266,12 @@
         waiting.pop_front();
         w.c->queued--;
         // A client gone while its request waited needs no process.
-        if (w.c->sk == -1)
+        if (w.c->sk == -1) {
+            client_gone++;
             release(w.c);
-        else
-            hand_over(w.c, w.line.data(), p);
+        } else {
+            hand_over(w.c, w.line.data(), p, w.arrived);
+        }
     }
     feeding = false;
 }
@@ -237,15 +280,17 @@
 // it waits, up to the bound, beyond which it is refused at once.
 int queue_cmd(Chan *c, char *cmdline) {
     if (!strchr(cmdline, ' ')) return 1;
+    double arrived = seconds_now();
     if (waiting.empty()) {
-        if (to_idle(c, cmdline, ex_n())) return 1;
+        if (to_idle(c, cmdline, ex_n(), arrived)) return 1;
         imsg("All slaves busy, waiting for one, should only wait .1 of second \n");
     }
     if (waiting.size() >= kWaitMax) {
+        refused++;
         if (reply) reply(c, "%d -ERR Server busy\r\n", to_int(cmdline));
         return 1;
     }
-    waiting.push_back(Waiting{c, cmdline});
+    waiting.push_back(Waiting{c, cmdline, arrived});
     c->queued++;
     c->canclose = 0;
     feed();
@@ -286,8 +331,9 @@
 int wait_cmd(Chan *c, char *cmdline) {
     int n = ex_n();
     time_t start = time(nullptr);
+    double arrived = seconds_now();  // for the metrics; start times the resets
     for (;;) {
-        if (to_idle(c, cmdline, n)) return 1;
+        if (to_idle(c, cmdline, n, arrived)) return 1;
         lib_msleep(10);
         ex_poll();
         if (find_idle(n) >= 0) continue;
